While a project's first timeline is being opened, the empty editor still tells the user that the project has no timelines and suggests creating one. That is wrong for as long as the opening lasts, and it invites a needless second timeline. During that time the empty editor should show moving progress instead of the message. If the opening ends without a timeline, the message should come back. An opening that finishes almost at once should not flash a progress sign. The project name in cut mode and the message of a project with nothing opening stay as they are.

EmptyEditor::sync() takes only activeProject from the projects value. If there is an active project, it makes sure the hint exists, sets the project name and shows that name in cut mode. Nothing in those lines looks at openingTimelineId, so a project whose timeline is still on its way looks exactly like a project that has none.

Take a state with an active project named "Demo", no timeline yet, and openingTimelineId set to "t1". Under the present lines active is filled, the column is built by noTimelinesHint(), and styleHint() gives it the icon, projectNoTimelines() and createTimelineHint(). The user reads that there is no timeline and is told to create one, while one is being opened. A slow opening leaves that false statement on screen for its whole duration.

The information is already in the value that sync() reads, so no new provider or listener is needed. EditorWorkspace has a setOpening() for the case where a timeline is already on screen, which means the program already treats opening as something to pass on. The empty editor is the place where that fact gets lost. I read the flag beside activeProject, before the view settings are read, so a throw from the second read still leaves both project facts in place.

I want the column itself to have two states: the message, or a sign of progress. Today the column is a plain QWidget built by one function and styled by another, and the two agree only through object names. Adding a state on top of that would mean more lookups by name each time the projects change. I prefer to turn the column into a small class, NoTimelineColumn, with the labels as members, a restyle() method and a setOpening() method. The object names stay, because tests and tools may probably search for them.

I also consider swapping the whole hint for a different widget while a timeline is opening. That would rebuild the header with the project name as well, and the header has no reason to change. Keeping one column and switching its inner part leaves the header and the scroll area alone, and going back to the message is a matter of visibility.

The three labels move into an inner message_ widget. Hiding them one by one would leave the spacers of 16 and 8 pixels in the layout, and the progress sign would sit below the middle. With message_ as a single item it disappears together with its spacing, and the outer stretches centre whatever remains. The inner layout has zero margins and the outer one keeps 16 on each side, so the labels keep the width they have now.

For the sign itself I draw a thin bar with a segment that moves along it. A text such as "opening" would need a localised string, and I cannot add one from this file. A bar needs no words and takes its colour from the theme's progressColor, with the scheme's primary as fallback. The track uses surfaceContainerHighestOr(), which already handles a missing role.

The segment's position is computed from elapsed time rather than from a counter of ticks, so a late timer tick causes a jump but no slowdown. The bar is 160 pixels wide and the segment 48. At 800 ms after the bar is shown, 600 ms count as running time after the delay of 200, which is half of the 1200 ms period. The left edge is then 0.5 times 208 minus 48, which is 56, so the segment covers 56 to 104 and sits exactly in the middle. At the start of a period it lies wholly left of the bar and nothing of it is drawn.

The delay matters for quick openings. Without it, a timeline that opens in a few dozen milliseconds would make a bar flash just before the workspace appears. For the first 200 ms the bar paints nothing, so the user sees an empty area under the header. The message is hidden at once, though, since it is wrong from the first moment.

The timer must not run for a hidden widget. The bar starts a QBasicTimer in showEvent and stops it in hideEvent, which also covers the case where the whole page is hidden. A spontaneous show, such as restoring a minimised window, restarts the timer but keeps the elapsed clock, so the delay does not begin again. A repeated setOpening(true) calls setVisible(true) on a widget that is already visible, which sends no new show event, so unrelated project changes do not restart the movement.

When openingTimelineId is cleared and there is still no timeline, sync() passes false, the bar is hidden and the message returns. That relies on the projects notifier clearing the id after a failed opening. It probably does, but it still has to be checked, because otherwise the bar would keep running. Without an active project the function returns earlier with the pending workspace, so the flag has no effect there.

Theme and language changes keep their present route: changeEvent finds the column and restyles it. I put the lookup and its cast into columnOf(), because sync() now needs the same thing, and the EmptyEditor class in the header stays as it is. The cast is safe as long as NoTimelineColumn is the only widget in the hint that takes that object name. The bar needs no restyling, because it reads the theme in every paintEvent.

One thing I leave alone is the moment of the first styling. restyle() runs where styleHint(column) runs now, before the scroll area joins the hint's layout. AppTheme::of() searches upwards for a view context, so whether the first styling finds the right theme there deserves a separate check. The bar is not affected, since it looks the theme up only once it is painted in place.

A test should give the container a state with an active project, no timeline and an openingTimelineId, and check that editor-opening-timeline is visible and editor-no-timelines-title is not. It should then clear the id and expect the reverse, with the same title text as before. A third case without any opening should pin that the message shows from the start, and a fourth that the project name still follows cut mode while a timeline is opening. Exact bar positions depend on time, so I would not assert them.

@@ -1,12 +1,17 @@
 /*
  * Decides what fills the editor from the state of the projects. EditorPage shows a workspace for
  * the open timeline and otherwise an EmptyEditor, which in turn shows a hint for a project without
- * an open timeline, or a pending workspace when no project is active. Each listens to its
- * providers and runs sync(), which reads everything again and swaps its child only when the kind
- * of content, or the timeline, differs. A provider that throws counts as having nothing open.
+ * an open timeline, a moving bar in place of the hint's message while one is being opened, or a
+ * pending workspace when no project is active. Each listens to its providers and runs sync(),
+ * which reads everything again and swaps its child only when the kind of content, or the
+ * timeline, differs. A provider that throws counts as having nothing open.
  */
+#include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtGui/QHideEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +36,16 @@
 
 constexpr char32_t kTimelineGlyph = 0xE802;
 
+// The bar shown while a timeline is being opened: its size and the length of its moving segment
+// in pixels, then its times in milliseconds.
+constexpr int kOpeningBarWidth = 160;
+constexpr int kOpeningBarHeight = 4;
+constexpr double kOpeningSegment = 48;
+constexpr int kOpeningFrame = 33;
+constexpr qint64 kOpeningPeriod = 1200;
+// An opening that ends sooner than this shows no bar at all.
+constexpr qint64 kOpeningDelay = 200;
+
 // Lets the content take input as it is: the stand-in until the timeline panel's region is given.
 class PassThroughRegion final : public QWidget {
  public:
@@ -47,6 +62,59 @@
   QWidget* content_;
 };
 
+// A segment that runs along a thin track again and again. The timer works only while the bar is
+// visible, and the theme is read at every paint, so a new one needs no further call.
+class OpeningBar final : public QWidget {
+ public:
+  explicit OpeningBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("editor-opening-timeline"));
+    setFixedSize(kOpeningBarWidth, kOpeningBarHeight);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A window that is restored goes on where it was, without the delay at the start.
+    if (!event->spontaneous()) shown_.start();
+    timer_.start(kOpeningFrame, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    timer_.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      update();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const qint64 running = shown_.elapsed() - kOpeningDelay;
+    if (running < 0) return;
+    const ui::ThemeData& theme = ui::AppTheme::of(this);
+    const double phase = static_cast<double>(running % kOpeningPeriod) / static_cast<double>(kOpeningPeriod);
+    // The segment starts wholly before the left edge and ends wholly past the right one.
+    const double left = phase * (width() + kOpeningSegment) - kOpeningSegment;
+    const QRectF track = rect();
+    const double radius = track.height() / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::toQColor(theme.scheme.surfaceContainerHighestOr()));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(ui::toQColor(theme.progressColor.value_or(theme.scheme.primary)));
+    painter.drawRoundedRect(QRectF(left, 0, kOpeningSegment, track.height()).intersected(track), radius, radius);
+  }
+
+ private:
+  QBasicTimer timer_;
+  QElapsedTimer shown_;
+};
+
 QWidget* namedPanel(const char* name) {
   ui::WorkspacePanel::Config config;
   config.headerPadding = ui::Insets{12, 0, 12, 0};
@@ -56,64 +124,93 @@
   return panel;
 }
 
-// The icon, the sentence and the hint of a project without timelines.
-QWidget* noTimelinesHint() {
-  // Builds the structure only; styleHint() fills in fonts, colours and texts, finding the labels
-  // by the object names given here, so the names must agree in both.
-  auto* column = new QWidget;
-  column->setObjectName(QStringLiteral("editor-no-timelines"));
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(16, 16, 16, 16);
+// What a project without an open timeline shows below its header: the message made of the icon,
+// the sentence and the hint, or the opening bar in its place.
+class NoTimelineColumn final : public QWidget {
+ public:
+  NoTimelineColumn();
+  // True shows the bar, false the message; repeating a value changes nothing.
+  void setOpening(bool opening);
+  void restyle();
+
+ private:
+  QWidget* message_ = nullptr;
+  QLabel* icon_ = nullptr;
+  QLabel* title_ = nullptr;
+  QLabel* hint_ = nullptr;
+  OpeningBar* bar_ = nullptr;
+};
+
+// Builds the structure only; restyle() fills in fonts, colours and texts.
+NoTimelineColumn::NoTimelineColumn() {
+  setObjectName(QStringLiteral("editor-no-timelines"));
+  message_ = new QWidget(this);
+  bar_ = new OpeningBar(this);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(16, 16, 16, 16);
+  outer->setSpacing(0);
+  // This stretch and the one at the end share the spare height, which keeps the message or the
+  // bar vertically centred.
+  outer->addStretch();
+  outer->addWidget(message_);
+  outer->addWidget(bar_, 0, Qt::AlignHCenter);
+  outer->addStretch();
+  // The message is one widget, so that its spacing disappears together with its labels.
+  auto* layout = new QVBoxLayout(message_);
+  layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // This stretch and the one at the end share the spare height, which keeps the group vertically
-  // centred.
-  layout->addStretch();
-  auto* icon = new QLabel(column);
-  icon->setObjectName(QStringLiteral("editor-no-timelines-icon"));
-  icon->setAlignment(Qt::AlignCenter);
-  layout->addWidget(icon);
+  icon_ = new QLabel(message_);
+  icon_->setObjectName(QStringLiteral("editor-no-timelines-icon"));
+  icon_->setAlignment(Qt::AlignCenter);
+  layout->addWidget(icon_);
   layout->addSpacing(16);
-  auto* title = new QLabel(column);
-  title->setObjectName(QStringLiteral("editor-no-timelines-title"));
-  title->setAlignment(Qt::AlignCenter);
-  title->setWordWrap(true);
-  layout->addWidget(title);
+  title_ = new QLabel(message_);
+  title_->setObjectName(QStringLiteral("editor-no-timelines-title"));
+  title_->setAlignment(Qt::AlignCenter);
+  title_->setWordWrap(true);
+  layout->addWidget(title_);
   layout->addSpacing(8);
-  auto* hint = new QLabel(column);
-  hint->setObjectName(QStringLiteral("editor-no-timelines-hint"));
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setWordWrap(true);
-  layout->addWidget(hint);
-  layout->addStretch();
-  return column;
-}
-
-// Can be run again at any time on the same column, which is how a new theme or language reaches
-// it.
-void styleHint(QWidget* column) {
-  const ui::ThemeData& theme = ui::AppTheme::of(column);
-  const l10n::AppLocalizations* texts = l10n::LocalizedContext::of(column);
+  hint_ = new QLabel(message_);
+  hint_->setObjectName(QStringLiteral("editor-no-timelines-hint"));
+  hint_->setAlignment(Qt::AlignCenter);
+  hint_->setWordWrap(true);
+  layout->addWidget(hint_);
+  setOpening(false);
+}
+
+void NoTimelineColumn::setOpening(bool opening) {
+  message_->setVisible(!opening);
+  bar_->setVisible(opening);
+}
+
+// Can be run again at any time, which is how a new theme or language reaches the labels.
+void NoTimelineColumn::restyle() {
+  const ui::ThemeData& theme = ui::AppTheme::of(this);
+  const l10n::AppLocalizations* texts = l10n::LocalizedContext::of(this);
   const auto paint = [&](QLabel* label, const ui::TextStyle& style, ui::Argb color) {
     label->setFont(ui::fontOf(style));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ui::toQColor(color));
     label->setPalette(palette);
   };
-  auto* icon = column->findChild<QLabel*>(QStringLiteral("editor-no-timelines-icon"));
-  paint(icon, ui::TextStyle{}, theme.scheme.primary);
+  paint(icon_, ui::TextStyle{}, theme.scheme.primary);
   // Must follow paint(), which sets a font from the empty text style and would otherwise replace
   // the icon font.
-  icon->setFont(ui::iconFont(ui::IconFace::regular, 40));
-  icon->setText(ui::glyphText(kTimelineGlyph));
-  auto* title = column->findChild<QLabel*>(QStringLiteral("editor-no-timelines-title"));
-  paint(title, theme.textTheme.headlineSmall, theme.scheme.onSurface);
-  auto* hint = column->findChild<QLabel*>(QStringLiteral("editor-no-timelines-hint"));
-  paint(hint, theme.textTheme.bodyMedium, theme.scheme.onSurfaceVariantOr());
+  icon_->setFont(ui::iconFont(ui::IconFace::regular, 40));
+  icon_->setText(ui::glyphText(kTimelineGlyph));
+  paint(title_, theme.textTheme.headlineSmall, theme.scheme.onSurface);
+  paint(hint_, theme.textTheme.bodyMedium, theme.scheme.onSurfaceVariantOr());
   // Without texts the labels keep what they had.
   if (texts != nullptr) {
-    title->setText(texts->projectNoTimelines());
-    hint->setText(texts->createTimelineHint());
-  }
+    title_->setText(texts->projectNoTimelines());
+    hint_->setText(texts->createTimelineHint());
+  }
+}
+
+// The column inside the view of an empty project, or null. The cast holds because no other widget
+// in that view takes this object name.
+NoTimelineColumn* columnOf(QWidget* view) {
+  return static_cast<NoTimelineColumn*>(view->findChild<QWidget*>(QStringLiteral("editor-no-timelines")));
 }
 
 }  // namespace
@@ -163,10 +260,14 @@
 // hidden.
 void EmptyEditor::sync() {
   std::optional<workspace::RecentProject> active;
+  bool opening = false;
   bool cut = false;
   try {
     const ProjectsValue& projects = container_.read(workspace::projectsProvider);
-    if (projects.value) active = projects.value->activeProject;
+    if (projects.value) {
+      active = projects.value->activeProject;
+      opening = projects.value->openingTimelineId.has_value();
+    }
     const ViewValue& view = container_.read(workspace::workspaceViewSettingsProvider);
     cut = view.value && view.value->mode == workspace::WorkspaceMode::cut;
   } catch (...) {}
@@ -192,6 +293,8 @@
   title->setText(QString::fromStdString(active->name));
   // The project's name shows in cut mode only; the header keeps its height of 40 either way.
   title->setVisible(cut);
+  // "No timelines" would be untrue while one is on its way; the message returns if none arrives.
+  if (auto* column = columnOf(hint_)) column->setOpening(opening);
 }
 
 void EmptyEditor::buildHint() {
@@ -213,9 +316,9 @@
   // can wrap; in a low window it scrolls instead.
   scroller->setWidgetResizable(true);
   scroller->viewport()->setAutoFillBackground(false);
-  QWidget* column = noTimelinesHint();
+  auto* column = new NoTimelineColumn;
   scroller->setWidget(column);
-  styleHint(column);
+  column->restyle();
   auto* layout = new QVBoxLayout(hint_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -232,7 +335,7 @@
   const QEvent::Type type = event->type();
   // Only the hint is restyled here; with a workspace showing there is nothing to do.
   if (hint_ == nullptr || (type != QEvent::LanguageChange && type != QEvent::PaletteChange)) return;
-  if (auto* column = hint_->findChild<QWidget*>(QStringLiteral("editor-no-timelines"))) styleHint(column);
+  if (auto* column = columnOf(hint_)) column->restyle();
 }
 
 void EmptyEditor::resizeEvent(QResizeEvent*) {
